The install profile tests barely touch records that are written as JSON arrays. A processor array with two elements and a profile array with all six are accepted, but those cases never look at where the values end up, and the legacy format has no such case. Please cover the array form in both formats: values reach the right members, arrays that stop too early are refused with the expected length message, and a bad element is reported under its index. The comment on when a processor may end early should also be precise about sides. The readers themselves must not change.

The profile readers accept a record in two forms. One is the usual object with named members, the other is an array whose elements stand in the order of the record's member table. In the array form nothing in the document says which value is which, so the position carries all the meaning. A wrong order in a member table would leave the object form intact and only break the array form.

The modern rule cases touch this lightly. A processor written as `["a:b:1",null]` is accepted, a profile written as `["1","v",null,[],[],{}]` is accepted, and the same profile without its last element fails with a length of 5. An empty expected error in that table only means that the document has to be read. Nothing is then checked about the content of the record.

That matters because several neighbouring members have the same type. In the modern profile `minecraft` and `json` are both strings, and in a data entry `client` and `server` are too. If two such members changed places in the table, the accepted array cases would still pass. An acceptance check cannot see that kind of mistake, so I want a test that looks at the values.

The comment above the modern cases is also looser than the rule. It says that a processor may end early because its later members have defaults. The member directly after `jar` is `sides`, and it is declared optional rather than defaulted. The record reader lets only defaulted members be missing at the end of an array, so `sides` needs at least a null. The existing case happens to write that null, but the comment does not say why it is there.

Two inputs show the difference. For `["a:b:1",null]` the reader takes the coordinate, takes null as absent sides, finds the end of the array, and lets `classpath`, `args` and `outputs` keep their empty defaults. For `["a:b:1"]` the array ends at index 1, which belongs to `sides`, and the result is `processors[0]: invalid length 1, expected struct InstallProcessor with 5 elements`. The present table has only the first input, and I add the second.

The length in these messages deserves a case of its own, because it is not always the number of elements in the document. It is the index of the first missing member without a default. The profile `["1","v",null]` has three elements, but `libraries` and `processors` are defaulted and are passed over, so the failure is reported at `data` with a length of 5. That is the same text the existing five-element case expects. With `["1","v"]` the reader already stops at `path`, which is optional, and reports 2, while an empty array reports 0.

Paths also look different in this form. The reader pushes the element's index where it would otherwise push the member's name, so a bad coordinate in the third place of a profile array is reported at `[2]`, not at `path`. The indexes nest as well: an unknown side inside a processor array is at `processors[0][1][0]`. I pin the nested form, because somebody reading such a path has only these numbers after `processors` to find the value.

Null needs the same care. It stands for an absent value where a member is optional, but a defaulted member can only be left out. In an array, leaving out is possible only at the end, so null in the place of `libraries` or `classpath` has to fail with `invalid type: null, expected a sequence`. I add one case for each, at `[3]` and at `processors[0][2]`. The `data` member has its own codec, which allows an object or an empty array, so `[1]` in the sixth place gives its usual message at `[5]`. A data entry array that lacks its server also fails, but that error names only `data`, since the inner cause is not reported.

Libraries get the same treatment. A library is a name followed by its downloads, and both are required, so an array with only the name has a length of 1 instead of 2. The downloads record has a single member, which makes the empty array there a useful input: its message ends in `with 1 element`, in the singular. I keep the artifact itself as an object. Its record lives in another module and probably has flattened members, which rule out the array form, so what it says about an array is better left to that module's tests.

For the accepted form I prefer a separate test per format to more rows in the tables. A row can say that a document is accepted or how its error starts, and giving it expected values for each member would make it a second copy of the record. One modern document can hold every record that I want to see as an array, with distinct values throughout: the profile, a library with its downloads, two processors and a data entry.

The second processor in that document is the short one, `["i:j:5",null]`. It shows that the missing tail really leaves `classpath`, `args` and `outputs` empty and `sides` absent. It also stands after a processor with every member filled, so values carried over from the first one would show up here. I check the sizes and the optional members with `ASSERT_` before I index or dereference them, so a failure is reported as a failed assertion and not as undefined behaviour.

The legacy format is simpler, because both of its records consist of required members only. Neither the profile nor `install` may therefore end early, and both short forms report a length of 1 out of 2. A bad coordinate in an install array is at `install[0]`. I also swap the two elements of the profile. The version document is then read as an install object, its own members are unknown there and are skipped, and the error is ``[0]: missing field `path` ``. That shows that the reader goes by position and does not guess from the content.

I compare messages in the way the tables already do, by their start. The full text goes on with a line and a column, and these would tie each case to the exact spelling of its document without saying more about the array rules. The start contains the path, the length and the record's name, and those are what I want to pin.

Nothing outside the tests has to move. The new cases go through `read_profile` with ordinary documents and need no further include. What remains is wording: the summary at the top of the tests should mention arrays, the modern comment should state the rule about defaults, the reported length and the index in the path, and the legacy comment should say that its arrays may not end early and that order decides.

@@ -1,5 +1,6 @@
 // Install profiles in both formats: the vendor's documents of every shape, and the
-// member rules (unknown members, duplicates, the shapes of "data", sides, class paths).
+// member rules (unknown members, duplicates, the shapes of "data", sides, class paths, records
+// written as arrays).
 #include "forge/install_profile.hpp"
 
 #include <gtest/gtest.h>
@@ -125,9 +126,13 @@
     // The data cases share one message because two forms are tried, an object or an empty array.
     // When both fail, the error names only data, so the entry A that lacks its server is not
     // mentioned. Null is allowed for path and sides, where it reads like an absent member, but not
-    // for classpath, which may only be left out. In array form a processor may end early, as its
-    // later members have defaults, while the profile may not: its sixth element is data, which is
-    // required.
+    // for classpath, which may only be left out. In array form the elements stand in the order of
+    // the record's members, and only members with a default may be missing at the end. A processor
+    // may thus end after its sides, which have no default and need at least a null, while the
+    // profile may not end early: its sixth element is data, which is required. The length in the
+    // message is the index of the first missing member without a default, so a profile of three
+    // elements is reported as 5, like one of five. The path to a bad element has its index where
+    // the object form has the member's name.
     for (const ModernCase& c : {
              ModernCase{"only the required members", R"({"minecraft":"1.20.1","json":"v.json","data":{}})", ""},
              ModernCase{"data as an empty array", R"({"minecraft":"1","json":"v","data":[]})", ""},
@@ -167,6 +172,29 @@
              ModernCase{"the profile as an array", R"(["1","v",null,[],[],{}])", ""},
              ModernCase{"the profile as a short array", R"(["1","v",null,[],[]])",
                         "invalid length 5, expected struct ModernInstallProfile with 6 elements"},
+             ModernCase{"the profile as an array of three", R"(["1","v",null])",
+                        "invalid length 5, expected struct ModernInstallProfile with 6 elements"},
+             ModernCase{"the profile as an array of two", R"(["1","v"])",
+                        "invalid length 2, expected struct ModernInstallProfile with 6 elements"},
+             ModernCase{"the profile as an empty array", "[]",
+                        "invalid length 0, expected struct ModernInstallProfile with 6 elements"},
+             ModernCase{"a bad coordinate in a profile array", R"(["1","v","a::1",[],[],{}])",
+                        "[2]: invalid string gav (group:artifact:version[:classifier][@extension])"},
+             ModernCase{"null libraries in a profile array", R"(["1","v",null,null,[],{}])",
+                        "[3]: invalid type: null, expected a sequence"},
+             ModernCase{"bad data in a profile array", R"(["1","v",null,[],[],[1]])",
+                        "[5]: data did not match any variant of untagged enum SomeOrSeq"},
+             ModernCase{"a processor array without sides",
+                        R"({"minecraft":"1","json":"v","data":{},"processors":[["a:b:1"]]})",
+                        "processors[0]: invalid length 1, expected struct InstallProcessor with 5 elements"},
+             ModernCase{"a processor array with null for classpath",
+                        R"({"minecraft":"1","json":"v","data":{},"processors":[["a:b:1",null,null]]})",
+                        "processors[0][2]: invalid type: null, expected a sequence"},
+             ModernCase{"an unknown side in a processor array",
+                        R"({"minecraft":"1","json":"v","data":{},"processors":[["a:b:1",["both"]]]})",
+                        "processors[0][1][0]: unknown variant `both`, expected `client` or `server`"},
+             ModernCase{"a data entry as a short array", R"({"minecraft":"1","json":"v","data":{"A":["c"]}})",
+                        "data: data did not match any variant of untagged enum SomeOrSeq"},
              ModernCase{"a library without downloads",
                         R"({"minecraft":"1","json":"v","data":{},"libraries":[{"name":"a:b:1"}]})",
                         "libraries[0]: missing field `downloads`"},
@@ -174,6 +202,13 @@
                         R"({"minecraft":"1","json":"v","data":{},"libraries":[{"name":"a:b:1",)"
                         R"("downloads":{"artifact":{"path":"x"}}}]})",
                         "libraries[0].downloads.artifact: missing field `url`"},
+             ModernCase{"a library as a short array",
+                        R"({"minecraft":"1","json":"v","data":{},"libraries":[["a:b:1"]]})",
+                        "libraries[0]: invalid length 1, expected struct InstallLibrary with 2 elements"},
+             ModernCase{"downloads as an empty array",
+                        R"({"minecraft":"1","json":"v","data":{},"libraries":[{"name":"a:b:1","downloads":[]}]})",
+                        "libraries[0].downloads: invalid length 0, expected struct InstallLibraryDownloads "
+                        "with 1 element"},
          }) {
         auto profile = read_profile<ModernInstallProfile>(c.document);
         // An empty expectation marks a document that must be read. The loop then goes on, because
@@ -218,6 +253,58 @@
     EXPECT_EQ(profile->data.at("A").server, "s");
 }
 
+// That an array is accepted says little: nothing in the document names the members, so each value
+// has to be looked up in the member whose place it has. Every record here is an array except the
+// artifact, and all the values differ.
+TEST(ForgeInstallProfile, ModernArraysFillMembersInOrder) {
+    auto profile = read_profile<ModernInstallProfile>(
+        R"(["1.20.1","/v.json","a:b:1",)"
+        R"([["c:d:2",[{"url":"","path":"c/d/2/d-2.jar"}]]],)"
+        R"([["e:f:3",["server"],["g:h:4"],["--x"],{"{A}":"'0'"}],["i:j:5",null]],)"
+        R"({"A":["c","s"]}])");
+    ASSERT_TRUE(profile) << profile.error().text();
+    EXPECT_EQ(profile->minecraft, "1.20.1");
+    EXPECT_EQ(profile->json, "/v.json");
+    ASSERT_TRUE(profile->path);
+    EXPECT_EQ(profile->path->text(), "a:b:1");
+
+    ASSERT_EQ(profile->libraries.size(), 1u);
+    EXPECT_EQ(profile->libraries[0].name.text(), "c:d:2");
+    EXPECT_TRUE(profile->libraries[0].downloads.artifact.path);
+
+    ASSERT_EQ(profile->processors.size(), 2u);
+    const InstallProcessor& full = profile->processors[0];
+    EXPECT_EQ(full.jar.text(), "e:f:3");
+    ASSERT_TRUE(full.sides);
+    EXPECT_EQ(*full.sides, std::vector<ProcessorSide>{ProcessorSide::server});
+    ASSERT_EQ(full.classpath.size(), 1u);
+    EXPECT_EQ(full.classpath[0].text(), "g:h:4");
+    ASSERT_EQ(full.args.size(), 1u);
+    EXPECT_EQ(full.args[0], "--x");
+    ASSERT_TRUE(full.outputs.count("{A}"));
+    EXPECT_EQ(full.outputs.at("{A}"), "'0'");
+    // The elements missing at the end leave their members empty, whatever the processor before
+    // this one has.
+    const InstallProcessor& brief = profile->processors[1];
+    EXPECT_EQ(brief.jar.text(), "i:j:5");
+    EXPECT_FALSE(brief.sides);
+    EXPECT_TRUE(brief.classpath.empty() && brief.args.empty() && brief.outputs.empty());
+
+    ASSERT_TRUE(profile->data.count("A"));
+    EXPECT_EQ(profile->data.at("A").client, "c");
+    EXPECT_EQ(profile->data.at("A").server, "s");
+}
+
+TEST(ForgeInstallProfile, LegacyArraysFillMembersInOrder) {
+    auto profile = read_profile<LegacyInstallProfile>(
+        R"([["a:b:1","f.jar"],{"id":"x","libraries":[{"name":"c:d:2"}]}])");
+    ASSERT_TRUE(profile) << profile.error().text();
+    EXPECT_EQ(profile->install.path.text(), "a:b:1");
+    EXPECT_EQ(profile->install.file_path, "f.jar");
+    ASSERT_TRUE(profile->version_info);
+    EXPECT_FALSE(profile->version_info->libraries.empty());
+}
+
 TEST(ForgeInstallProfile, LegacyMemberRules) {
     // The smallest version document these cases need. It is placed inside the profile as an
     // object, not as a quoted text.
@@ -225,7 +312,10 @@
     // Both install and versionInfo are required, and so is filePath within install. An error
     // inside the version document keeps its full path: in versionInfo.libraries[1].name the first
     // library is valid and the second has a number for its name. A modern document fails on the
-    // missing install, not on its own members, which this reader does not know.
+    // missing install, not on its own members, which this reader does not know. In array form
+    // neither the profile nor install may end early, as all their members are required. The order
+    // alone decides what an element is: a version document in the first place is read as install
+    // and lacks the path.
     for (const ModernCase& c : {
              ModernCase{"complete", R"({"install":{"path":"a:b:1","filePath":"f.jar"},"versionInfo":)" + info + "}",
                         ""},
@@ -239,6 +329,16 @@
                         "versionInfo.libraries[1].name: invalid type"},
              ModernCase{"a modern document", R"({"minecraft":"1","json":"v","data":{}})",
                         "missing field `install`"},
+             ModernCase{"install as an array", R"({"install":["a:b:1","f.jar"],"versionInfo":)" + info + "}", ""},
+             ModernCase{"install as a short array", R"({"install":["a:b:1"],"versionInfo":)" + info + "}",
+                        "install: invalid length 1, expected struct LegacyInstall with 2 elements"},
+             ModernCase{"a bad coordinate in an install array",
+                        R"({"install":["a::1","f.jar"],"versionInfo":)" + info + "}",
+                        "install[0]: invalid string gav (group:artifact:version[:classifier][@extension])"},
+             ModernCase{"the profile as a short array", R"([["a:b:1","f.jar"]])",
+                        "invalid length 1, expected struct LegacyInstallProfile with 2 elements"},
+             ModernCase{"a profile array in the wrong order", "[" + info + R"(,["a:b:1","f.jar"]])",
+                        "[0]: missing field `path`"},
          }) {
         auto profile = read_profile<LegacyInstallProfile>(c.document);
         if (c.error.empty()) {
